PacketListHome can hand a test a home that differs from what was asked for, and say nothing. When the scratch directory has a long path, the directory settings in the configuration are cut to fit, so the code under test works in some other directory and may move or delete files there. Likewise, addFile() returns normally even if the requested modification time could not be set. In both cases the setup should stop with an exception that names the path concerned. A home that cannot be configured should leave the shared configuration record as it was. Homes whose paths fit must behave as today.

The constructor of PacketListHome takes a reference to the shared record from frame::config(), applies the defaults to it and stores seven directory paths with setFieldText(). Each directory field is 256 bytes wide, and setFieldText() keeps at most 255 characters, followed by a NUL. A longer path is cut without any return value or exception. That is reasonable for a user's text, but a shortened directory path is still a valid path, and it names a different directory.

The paths start with the scratch root, whose length depends on the machine's temporary directory. Suppose the root has 250 characters. The packet directory followed by its separator then needs 259 characters, so today packet_dir receives the root followed by "/PACK", a directory that the constructor never creates. With a root of 254 characters it is worse: every one of the seven fields ends up as the root plus "/", so the work, packet and data directories are all the same place. Code that clears its work directory would then probably remove the other test files, and the failure would surface far from its cause.

The same two roots under the new code stop in the constructor. With 250 characters the first path stored is the one for data_dir, which needs 256 characters including the separator, so the helper throws a std::runtime_error saying that data_dir holds 255 characters, too few for that path. With 254 characters the same field fails first, because its path needs 260. The limit itself must be exact: a root of 246 characters makes the packet path exactly 255 characters long, and that still fits, while the unpacked path needs 256 and is refused.

I put the check into a small template in this file, setDirectoryField(), which takes the width from the array type and then calls setFieldText(). Changing setFieldText() itself is wrong, because cutting is its documented behaviour and the program relies on that contract. A single check of the root's length at the top of the constructor is shorter, but it has to know the longest directory name and which paths carry a trailing separator. reply_work_dir deliberately has none, so measuring the finished string is simpler and stays correct if a name changes.

Throwing halfway through the assignments raises a second problem. If the constructor kept writing through the reference, a refused path would leave the shared record with defaults and only some of the scratch directories, and the next test in the same process could pick that up. I therefore fill a local ConfigRecord and assign it to frame::config() once all the fields are in place. The defaults still go in first, so for paths that fit the resulting record should be the same as today. The time zone is already set to UTC by then, and I leave that as it is.

addFile() has a similar silent gap. It writes the file and then calls platform::setFileTime(), which returns a bool that the method ignores. If that call fails, the file keeps the time of writing. Take MYBBS.QWK with 14 May 1996, 09:30: today the method returns the path as if all were well, and a test of the displayed date or of the order by date then fails for no obvious reason. With the result checked, the method throws and names the file.

The exception type is std::runtime_error, which this file already throws when the language file does not load, so a failed setup looks the same wherever it happens. tmp_ is fully constructed before the constructor body runs, so its destructor still runs when the body throws, and the scratch directories are cleaned up. No caller has to change, because the signatures stay the same and the tests pass ordinary names and dates.

A test for the constructor would probably point the temporary directory at a deeply nested path, expect the exception, and compare frame::config() before and after. It should also cover a path of exactly 255 characters. For addFile(), a name containing a backslash is a likely trigger, since platform::setFileTime() probably normalises it to a slash and then finds no such file; that still has to be checked.

@@ -5,6 +5,8 @@
  * into the directories. The record builders make the values that writeRecords() and writeIndex()
  * store as plain memory images, and utcSeconds() gives times that suit addFile(). The constructor
  * does not load the language file, so a test calls loadPacketListLanguage() separately.
+ * A setup that cannot be made as asked throws std::runtime_error: the constructor when a directory
+ * path does not fit its configuration field, addFile() when the file does not take its time.
  */
 #include "support/packet_list_fixture.h"
 
@@ -21,6 +23,21 @@
 namespace quillon::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores a directory path that must arrive whole. setFieldText() silently cuts a text that is too
+// long, and a cut path names some other directory, where a test would then move or delete files.
+// The name of the field is for the message only.
+template <size_t N>
+void setDirectoryField(char (&field)[N], const std::string& name, const std::string& path) {
+    // The last byte of the field belongs to the terminating NUL.
+    if (path.size() > N - 1)
+        throw std::runtime_error(name + " holds " + std::to_string(N - 1) + " characters, too few for " + path);
+    setFieldText(field, path);
+}
+
+}  // namespace
 
 void loadPacketListLanguage() {
     std::string text;
@@ -68,25 +85,29 @@
     old_packets = tmp_ / "OLD";
     for (const auto* d : {&data, &packets, &replies, &work, &reply_work, &unpacked, &old_packets})
         fs::create_directories(*d);
-    frame::ConfigRecord& cfg = frame::config();
+    // The shared record is assigned at the end, so a path that does not fit leaves it as it was.
+    frame::ConfigRecord cfg{};
     // The defaults go in first, so that the paths and packet settings below have the last word.
     frame::setConfigDefaults(cfg);
-    setFieldText(cfg.data_dir, data.string() + "/");
-    setFieldText(cfg.packet_dir, packets.string() + "/");
-    setFieldText(cfg.reply_packet_dir, replies.string() + "/");
-    setFieldText(cfg.work_dir, work.string() + "/");
-    setFieldText(cfg.reply_work_dir, reply_work.string());
-    setFieldText(cfg.unpacked_dir, unpacked.string() + "/");
-    setFieldText(cfg.old_packet_dir, old_packets.string() + "/");
+    setDirectoryField(cfg.data_dir, "data_dir", data.string() + "/");
+    setDirectoryField(cfg.packet_dir, "packet_dir", packets.string() + "/");
+    setDirectoryField(cfg.reply_packet_dir, "reply_packet_dir", replies.string() + "/");
+    setDirectoryField(cfg.work_dir, "work_dir", work.string() + "/");
+    setDirectoryField(cfg.reply_work_dir, "reply_work_dir", reply_work.string());
+    setDirectoryField(cfg.unpacked_dir, "unpacked_dir", unpacked.string() + "/");
+    setDirectoryField(cfg.old_packet_dir, "old_packet_dir", old_packets.string() + "/");
     cfg.packet_sort = 1;
     cfg.packet_flags = 0;
+    frame::config() = cfg;
 }
 
 fs::path PacketListHome::addFile(const fs::path& dir, const std::string& name, size_t size, int64_t seconds) {
     const fs::path p = dir / name;
     writeFile(p, std::string(size, 'x'));
     // The time is set after the write, because writing stamps the file with the current time.
-    platform::setFileTime(p.string(), seconds);
+    // A file that kept that time would be listed with the wrong date, so a failure ends the setup.
+    if (!platform::setFileTime(p.string(), seconds))
+        throw std::runtime_error("time not set on test file " + p.string());
     return p;
 }
 
